The tests for refused writes check only one side of each operation. Cancelling a line is refused only on `cupom`, cancelling a receipt only on `estado`, and closing only on `cupom`, never on the `pdv` counter. A program that kept half of the work when the other table refused would still pass. Please cover the other table in these three operations. Also check that the stored receipt is unchanged after a refused cancellation, that the sale can continue afterwards, and that neither a refused closing nor a resume after a stop books a payment twice.

These tests are about writes that touch two tables and must succeed or fail together. Each of the three refusal cases makes the server refuse one of the two tables and then looks at a few columns. That proves atomicity in one direction only. If the write on the other table were refused and the first one had already been committed, no check here would notice.

The line cancellation shows this clearly. The present test calls `recusar(t.sql, "cupom", "true")`, presses F4, and checks that no line has `itemcanchorario` set and that `cuptotal` equals the sum of the valid lines. Consider a program that wrote the total first and the line second, in separate transactions. A refusal on `cupom` would stop it before anything was written, so the test would pass. A refusal on `item` would leave the total reduced and the line still valid.

The receipt cancellation has the same shape. It is refused where `new.estdes = 'LIVRE'`, so only the state row refuses. The opposite case, where the receipt row refuses to become CANCELADO, matters just as much, because a terminal that was freed while its receipt stayed open would lose the sale from the screen.

For the closing, the refusal is on `cupom` when `cupsta` becomes FECHADO, and the counter `pdvseqdoc` must not move. The drawing of the number can fail too. I want the update of `pdvseqdoc` refused as well, with the receipt still ABERTO, still carrying whatever number it had before, and still paid exactly once.

The most direct approach is to run the same steps once per refused table inside the existing tests. Separate tests for the second table would repeat the whole set-up and the key sequence, and the two versions could drift apart. A loop with `SCOPED_TRACE` on the table name keeps one description of the operation and still says which refusal failed.

The checks after a refusal also need to be wider than one or two columns. I want a helper, `gravado`, that returns the receipt as one text: status, number, total, valid lines and cancelled lines. Comparing that text before and after a refused cancellation covers all of them at once, and a mismatch prints both versions in readable form. A struct with a defaulted comparison would also work, but without a printer of its own it would show up in a failure as raw bytes.

The text is built by PostgreSQL's `format`, which turns a NULL into an empty string, so a receipt without a number is still comparable. The subqueries refer to `c.cupcod` instead of repeating `:0`, so the statement has a single parameter. For a receipt with two valid lines the text ends in `linhas=2 canceladas=0`. If a refused F4 had left the second line cancelled, it would end in `linhas=1 canceladas=1`, and the comparison would fail whatever the total says.

The existing explicit checks stay. The snapshot shows that nothing moved, while the comparison of `cuptotal` with `totalDasLinhas` shows that the amounts agree, and these are different statements. A receipt that was already wrong before the refusal would pass the first and fail the second.

I also want the sale to go on after each refused cancellation. Database checks alone do not show whether the program's copy of the receipt was put back in memory. If it kept the reduced total, the next line would be added to the wrong base. So, once the trigger is dropped, the test types another `1` and expects the sum of the lines to grow and `cuptotal` to match it. I compare amounts and not a line count here, because the point is the total and not how a repeated product is stored.

With numbers, suppose `pdvseqdoc` is 41 before the closing. Today the test refuses the `cupom` write, finds 41 and ABERTO, lifts the refusal and expects `FECHADO:42`. With the wider test, the first refusal gives 41, ABERTO, the earlier `cupnum` and one more `pag` row than before. The second refusal, on `pdv`, must give exactly the same four results. The final closing still expects `FECHADO:42`, so two refusals in a row cost no number.

The order of the refusals in the closing matters for the script. The first F5 takes the payment with F1, and every later F5 meets a receipt that is already paid, so the screen shows `0,00` and is left with Esc. That handler is needed twice, so I name it once as a lambda. The checks after a refusal also become a lambda, called with a trace naming the table. The condition on `pdv` is that `pdvseqdoc` changes, so any other update of that row goes through.

For payments I count the rows of `pag`, since the payment screen writes one row there for each accepted payment. The count is taken before the closing and compared relatively, because the demo data may already hold some rows. One F1 that settles the receipt must add one row, and neither the refused closings nor the successful one may add another. A count over the whole table is enough, because the test is the only one selling on its copy of the database.

The resume after a stop needs the same comparison. It already checks that `cupnum` and the counter keep the number drawn, but a second payment row, a changed total or a changed status would go unseen. Taking `gravado` and the payment count once the closing has succeeded, and comparing both after `MeuColocarCaixaLivre`, closes that gap without changing the scenario.

There are two assumptions to keep in mind. A refused number drawing probably surfaces as `DbError` from `FormKeyDown`, as the refused `cupom` write does, since database failures are reported through that type. The receipt cancellation probably also reports a `cupom` refusal with the server's text, because it is the same write that reports the `estado` refusal. No production code changes, and the header comment should mention payments now that they are checked.

@@ -1,7 +1,10 @@
 // What the sale screen leaves in the database when a write is refused or the
 // program stopped half-way: lines and totals in step, no number drawn twice
-// or lost.
+// or lost, no payment booked twice. Where a write touches two tables, each
+// of them refuses it in turn.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Terminal.h"
 #include "payment/TFormPagamento.h"
@@ -32,6 +35,22 @@
                    cupcod)
         .toDecimal();
 }
+
+// The receipt as the database holds it, in one text: what a refused
+// cancellation or a resume must leave exactly as it was.
+QString gravado(Terminal& t, int cupcod)
+{
+    return t.valor("select format('%s numero=%s total=%s linhas=%s canceladas=%s', c.cupsta, c.cupnum, c.cuptotal, "
+                   "(select count(*) from item where itemcupcod=c.cupcod and itemcanchorario is null), "
+                   "(select count(*) from item where itemcupcod=c.cupcod and itemcanchorario is not null)) "
+                   "from cupom c where c.cupcod=:0",
+                   cupcod)
+        .toString();
+}
+
+// Every payment row there is: the test is alone on its copy of the
+// database, so a difference is what the test itself booked.
+int pagamentos(Terminal& t) { return t.valor("select count(*) from pag").toInt(); }
 }  // namespace
 
 // The cancelled line takes off exactly what it added (a weight times a
@@ -45,16 +64,29 @@
     const int cup = t.cupom();
     ASSERT_GT(cup, 0);
 
-    recusar(t.sql, "cupom", "true");
-    t.fiscal();
-    t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("2")});
-    t.op.expectMessage("gravacao recusada", mrOk);
-    t.tecla(Qt::Key_F4);
-    t.op.verifyDone();
-    EXPECT_EQ(t.valor("select count(*) from item where itemcupcod=:0 and itemcanchorario is not null", cup).toInt(), 0);
-    EXPECT_EQ(t.valor("select cuptotal from cupom where cupcod=:0", cup).toDecimal(), totalDasLinhas(t, cup));
-
-    aceitar(t.sql, "cupom");
+    // the total refused, then the line
+    for (const char* tabela : {"cupom", "item"}) {
+        SCOPED_TRACE(tabela);
+        const QString antes = gravado(t, cup);
+        const Decimal somaAntes = totalDasLinhas(t, cup);
+        recusar(t.sql, tabela, "true");
+        t.fiscal();
+        t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("2")});
+        t.op.expectMessage("gravacao recusada", mrOk);
+        t.tecla(Qt::Key_F4);
+        t.op.verifyDone();
+        EXPECT_EQ(t.valor("select count(*) from item where itemcupcod=:0 and itemcanchorario is not null", cup).toInt(), 0);
+        EXPECT_EQ(t.valor("select cuptotal from cupom where cupcod=:0", cup).toDecimal(), totalDasLinhas(t, cup));
+        EXPECT_EQ(gravado(t, cup), antes);
+        aceitar(t.sql, tabela);
+
+        // the sale goes on from the total the refusal left
+        t.digitar("1");
+        t.op.verifyDone();
+        EXPECT_GT(totalDasLinhas(t, cup), somaAntes);
+        EXPECT_EQ(t.valor("select cuptotal from cupom where cupcod=:0", cup).toDecimal(), totalDasLinhas(t, cup));
+    }
+
     t.fiscal();
     t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("2")});
     t.tecla(Qt::Key_F4);
@@ -73,6 +105,25 @@
     vender(t, {"1"});
     const int cup = t.cupom();
     const int antes = t.valor("select pdvseqdoc from pdv").toInt();
+    const int numeroAntes = t.valor("select cupnum from cupom where cupcod=:0", cup).toInt();
+    const int pagosAntes = pagamentos(t);
+    // After a refused closing: open, no number spent, and the payment, which
+    // was written before the closing, there once.
+    const auto continuaAberto = [&](const char* recusada) {
+        SCOPED_TRACE(recusada);
+        EXPECT_EQ(t.valor("select pdvseqdoc from pdv").toInt(), antes);
+        EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "ABERTO");
+        EXPECT_EQ(t.valor("select cupnum from cupom where cupcod=:0", cup).toInt(), numeroAntes);
+        EXPECT_EQ(pagamentos(t), pagosAntes + 1);
+    };
+    // paid already: the screen only shows it
+    const auto soMostra = [](TFormPagamento& f) {
+        EXPECT_EQ(f.EditRestante, "0,00");
+        f.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(f.fechado());
+    };
+
+    // the receipt refused
     recusar(t.sql, "cupom", "new.cupsta = 'FECHADO'");
     t.op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
         f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
@@ -80,18 +131,21 @@
     });
     EXPECT_THROW(t.form.FormKeyDown(Qt::Key_F5, Qt::NoModifier), DbError);
     t.op.verifyDone();
-    EXPECT_EQ(t.valor("select pdvseqdoc from pdv").toInt(), antes);
-    EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "ABERTO");
-
+    continuaAberto("cupom");
     aceitar(t.sql, "cupom");
-    // paid already: the screen only shows it
-    t.op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
-        EXPECT_EQ(f.EditRestante, "0,00");
-        f.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_TRUE(f.fechado());
-    });
+
+    // the counter refused
+    recusar(t.sql, "pdv", "new.pdvseqdoc is distinct from old.pdvseqdoc");
+    t.op.expectForm<TFormPagamento>("TFormPagamento", soMostra);
+    EXPECT_THROW(t.form.FormKeyDown(Qt::Key_F5, Qt::NoModifier), DbError);
+    t.op.verifyDone();
+    continuaAberto("pdv");
+    aceitar(t.sql, "pdv");
+
+    t.op.expectForm<TFormPagamento>("TFormPagamento", soMostra);
     t.tecla(Qt::Key_F5);
     t.op.verifyDone();
+    EXPECT_EQ(pagamentos(t), pagosAntes + 1);
     EXPECT_EQ(t.valor("select cupsta || ':' || cupnum from cupom where cupcod=:0", cup).toString(),
               "FECHADO:" + QString::number(antes + 1));
 }
@@ -113,6 +167,8 @@
         t.tecla(Qt::Key_F5);
         numero = t.valor("select cupnum from cupom where cupcod=:0", cup).toInt();
         ASSERT_GT(numero, 0);
+        const QString fechado = gravado(t, cup);
+        const int pagos = pagamentos(t);
         // as a stop between the closing and the free state leaves it
         t.sql.exec("update estado set estdes='PAGAMENTO'");
         t.form.DM.FDQueryEstado->refresh();
@@ -121,6 +177,9 @@
         EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
         EXPECT_EQ(t.valor("select cupnum from cupom where cupcod=:0", cup).toInt(), numero);
         EXPECT_EQ(t.valor("select pdvseqdoc from pdv").toInt(), numero);
+        // the receipt and its payment as the closing wrote them
+        EXPECT_EQ(gravado(t, cup), fechado);
+        EXPECT_EQ(pagamentos(t), pagos);
     }
 }
 
@@ -160,15 +219,33 @@
     t.iniciar();
     vender(t, {"1", "2"});
     const int cup = t.cupom();
-    recusar(t.sql, "estado", "new.estdes = 'LIVRE'");
-    t.fiscal();
-    t.op.expectMessage("gravacao recusada", mrOk);
-    t.tecla(Qt::Key_F4, Qt::ControlModifier);
-    t.op.verifyDone();
-    EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "ABERTO");
-    EXPECT_EQ(t.form.estadoGravado(), "VENDA");
-    EXPECT_EQ(t.cupom(), cup);
-    aceitar(t.sql, "estado");
+    // the free state refused, then the cancelled receipt
+    const std::pair<const char*, const char*> recusas[] = {
+        {"estado", "new.estdes = 'LIVRE'"},
+        {"cupom", "new.cupsta = 'CANCELADO'"},
+    };
+    for (const auto& [tabela, quando] : recusas) {
+        SCOPED_TRACE(tabela);
+        const QString antes = gravado(t, cup);
+        const Decimal somaAntes = totalDasLinhas(t, cup);
+        recusar(t.sql, tabela, quando);
+        t.fiscal();
+        t.op.expectMessage("gravacao recusada", mrOk);
+        t.tecla(Qt::Key_F4, Qt::ControlModifier);
+        t.op.verifyDone();
+        EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "ABERTO");
+        EXPECT_EQ(t.form.estadoGravado(), "VENDA");
+        EXPECT_EQ(t.cupom(), cup);
+        EXPECT_EQ(gravado(t, cup), antes);
+        aceitar(t.sql, tabela);
+
+        // still the sale in progress: the next line goes into it
+        t.digitar("1");
+        t.op.verifyDone();
+        EXPECT_EQ(t.cupom(), cup);
+        EXPECT_GT(totalDasLinhas(t, cup), somaAntes);
+        EXPECT_EQ(t.valor("select cuptotal from cupom where cupcod=:0", cup).toDecimal(), totalDasLinhas(t, cup));
+    }
 
     // the slip's printer is gone: the receipt is cancelled and the screen free
     t.sql.exec("update pdv set pdvimpressoranfce='" + t.dir.filePath("nao-existe/impressora.prn") + "'");
